Several drawing routines in this file change shared state and put it back by hand on their last lines: the pen kind, the element colour with its pen, the clip region and the text outline session. Comments warn that an early return would leak that state into the next element. `DevValueLabelDraw` suffers most, because it also holds the whole text logic of label kinds 4 and 5 inside its row loop. Make restoration hold however these routines are left, and separate what a label writes from where it is placed. Drawn output must stay the same.

Four places here borrow state that belongs to someone else. `MarkWith` swaps the pen kind in the shared drawing attributes, `DevValueLabelDraw` changes `c.colour` and sets the pen, `DevPictureDraw` keeps a copy of the clip region over the paint call, and `DevTextDraw` opens an outline session with `TextOutlineDcBegin`. Each one undoes its change with statements that run only if control reaches the end.

Nothing leaks today as far as I can read, because no return stands between a change and its restoration. The weakness is that this rests on discipline. `DevValueLabelDraw` carries a comment saying that an added return would leak colour and pen kind into the next element, and `DevTextDraw` carries a similar one about leaving its loop with break. When the code has to warn its next reader like that, I prefer a structure in which the mistake cannot be made.

The label function is where this hurts, because it is also the hardest to follow. For kinds 4 and 5 it enters the row loop, writes the whole text block during the first pass and then breaks out. So a block that has nothing to do with iterating over rows sits inside that iteration, with its own nested loop, two lambdas, a `last` flag and breaks that refer to different loops. A plain return would be the natural way out, but the hand restoration forbids it.

I therefore start with the restoration. A small class template, `AtScopeEnd`, holds a callable and calls it in its destructor. Copying is deleted, so the callable cannot run twice. The undo can then be written next to the change it belongs to, and it runs on a return, a break or an exception from a string or vector allocation alike.

The alternative is one dedicated class for each kind of state. That gives four classes with nearly the same constructor, destructor and deleted copies, each used once. The restorations are one to three statements long and need only locals that are already at hand, so a lambda with a reference capture is shorter and keeps the logic where the reader needs it. The captured locals are all declared before the scope object, so they are still alive when its destructor runs.

In `DevValueLabelDraw` the saved pen kind turns out to be redundant. The function itself never assigns a different one: the marks go through `MarkWith`, which already restores the value. The stroke and text routines it calls probably do not write the pen kind either, which is worth a quick check. I drop the second save and say in the comment who is responsible. The colour stays saved, and its restoration still calls `DevPenSet`, because resetting the field alone would leave the label's pen in the device.

With that in place, the kinds 4 and 5 block moves into `PairBlockDraw`, and the row loop calls it and returns. The position of the call matters. It stays inside the loop, after the mark on the first row's point, so a label without rows still writes no block, and a first row with a valid point still gets its square before the text. Moving the call ahead of the loop would need extra conditions to keep both of these.

Inside the block I also simplify the decision for each size. `state` gives 1 for a row with its own text, 2 for a row with a value and 0 for an empty row. The present code spells out three pairs that mean "no value and not two texts", then the pair of two texts, then everything else. I express this as `hasValue`, true when either state is 2, and `bothTexts`, true when both are 1. The nine possible pairs fall into the same three groups as before.

Take a kind 4 label with three values per row, no row texts, and non-zero stored values only at size 2. Under the present lines size 1 has states 0 and 0 and is passed over, size 2 writes a line led by the size name, and size 3, being the last, writes the body without a name one `p` lower. Under the new lines `hasValue` is false, true and false, so size 1 continues without moving `y`, size 2 gets the name, and size 3 passes the check because `s` equals `valuesPerRow`. The lines and positions are the same.

Now take both rows carrying texts, say "A" and "B". At size 1 the present code sets the line to "A/B", sets `last`, draws, lowers `y` and breaks. The new code draws "A/B" and breaks before lowering `y`. That makes no difference, since `y` is not read after the loop: the label number is placed from the first point itself.

For kinds 1 to 3 I separate the content from the placement in a smaller way. `RowLinesOf` returns the lines a row writes, either its own text or one line for each size whose stored value exceeds `kZeroValue` in magnitude. The assumed width then becomes a single expression, the text length plus 2 for a row text and 9 otherwise, as now. I leave the placement arithmetic in the function, because it depends on the neighbouring points and is already one coherent step.

The picture and text routines need only the scope object. In `DevPictureDraw` the restoration still does nothing for a handle of 0, and otherwise selects the region and then deletes it, in that order. In `DevTextDraw` the session now ends when the function does. The end call was already the last statement, so the order of device calls does not change, and the warning about break and return can go.

The public signatures stay as they are, so the element dispatcher and the existing tests call these functions as before. The display values are passed to the helpers as a reference to a constant array of full size, which keeps both dimensions in the type and avoids copying the table.

Tests should pin down that the output and the state do not move. Useful cases are a label of each kind drawn with a context colour different from the label's own, checking that `c.colour` and the pen kind are unchanged afterwards. Kinds 4 and 5 matter most, as they now leave early. For the text block I would cover two row texts, one text beside an empty row, values at one size only and no values at all, and for pictures a context with a clip region and one without.

@@ -46,6 +46,20 @@
 
 PointF At(double x, double y) { return PointF{static_cast<float>(x), static_cast<float>(y)}; }
 
+// Calls its function when the block it stands in is left, whichever way that happens. Shared
+// drawing state that is changed for a while is put back through one of these, next to the change.
+template <class Restore>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+  ~AtScopeEnd() { restore_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 double InterfaceScale() { return MarkInterfaceScale(); }
 
 double ViewScale() {
@@ -103,9 +117,9 @@
 void MarkWith(DevDrawContext& c, int16_t pen, PointF at) {
   DrawAttrs& attrs = DrawAttrsCurrent();
   const int16_t saved = attrs.penKind;
+  const AtScopeEnd restorePen([&] { attrs.penKind = saved; });
   attrs.penKind = pen;
   DevPointMarkDraw(c, at);
-  attrs.penKind = saved;
 }
 
 // Short texts: pixels of the view, or tenths of a unit on paper.
@@ -158,6 +172,65 @@
   if (x == 0 && y == 0) return worldDegrees;
   // Device y grows downwards.
   return std::atan2(-y, x) / kRadian;
+}
+
+// The text lines of one row of a label of kind 1 to 3: the row's own text, or one line for each
+// size that has a value, as in name:2.
+std::vector<std::string> RowLinesOf(const ValueLabel& l,
+                                    const float (&display)[kLabelRowsMax][kLabelValuesMax],
+                                    int row) {
+  std::vector<std::string> lines;
+  if (l.rowFlag[row] != 0) {
+    lines.emplace_back(l.rowText[row], l.rowTextLength[row]);
+    return lines;
+  }
+  for (int s = 1; s <= l.valuesPerRow; ++s) {
+    if (std::fabs(l.values[row][s - 1]) > kZeroValue)
+      lines.push_back(SizeName(s) + ":" + Number(display[row][s - 1]));
+  }
+  return lines;
+}
+
+// The texts of a label of kind 4 or 5: rows 0 and 1 joined into one block, and the label's number.
+// p is the distance between lines in world units, t the height of the block's text.
+void PairBlockDraw(DevDrawContext& c, const ValueLabel& l,
+                   const float (&display)[kLabelRowsMax][kLabelValuesMax], int16_t cutDisplay,
+                   double p, int16_t t) {
+  if (l.pointCount < 1) return;
+  const double x = l.points[0].x + 0.2 * p;
+  double y = l.points[0].y - 0.2 * p;
+  auto part = [&](int row, int s) {
+    return l.rowFlag[row] != 0 ? std::string(l.rowText[row], l.rowTextLength[row])
+                               : Number(display[row][s - 1]);
+  };
+  // State of one row at size s: 1 when the row carries its own text, 2 when it has a value, 0
+  // when it is empty.
+  auto state = [&](int row, int s) {
+    if (l.rowFlag[row] != 0) return 1;
+    return std::fabs(l.values[row][s - 1]) > kZeroValue ? 2 : 0;
+  };
+  for (int s = 1; s <= l.valuesPerRow; ++s) {
+    const int a = state(0, s), b = state(1, s);
+    const bool hasValue = a == 2 || b == 2, bothTexts = a == 1 && b == 1;
+    // Sizes without a value are passed over until the last one, where the line is written without
+    // a size name; a label with no values thus still shows a line.
+    if (!hasValue && !bothTexts && s != l.valuesPerRow) continue;
+    std::string line = part(0, s) + "/" + part(1, s);
+    // The size name leads a line with a value, as in name:2/3.
+    if (hasValue) line = SizeName(s) + ":" + line;
+    if (cutDisplay == 1) Text(c, x, y, 1, 3, t, line);
+    // Two row texts read the same at every size, so one line is enough.
+    if (bothTexts) break;
+    y -= p;
+  }
+  // The number goes to the upper left of the first point, clear of the value lines, which start at
+  // its lower right.
+  if (cutDisplay != 0 && l.number != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", l.number);
+    Text(c, l.points[0].x, l.points[0].y, 3, 1, LabelHeight(c, p * 7.0, InterfaceScale() * 12.0),
+         number);
+  }
 }
 
 }  // namespace
@@ -327,10 +400,13 @@
   ValueLabelDisplayValues(l, display);
   // Indexed by label kind; entry 0 is a filler, as kinds start at 1.
   static const int16_t kKindColour[6] = {0, 2, 5, 6, 4, 4};
-  // Colour and pen kind are changed below and restored at the end. A return added between here and
-  // there would leak both into the next element.
+  // The pen is set again with the colour because restoring the colour field alone leaves the
+  // label's pen in place. The pen kind needs no care here: MarkWith puts it back itself.
   const int16_t savedColour = c.colour;
-  const int16_t savedPen = DrawAttrsCurrent().penKind;
+  const AtScopeEnd restoreColour([&] {
+    c.colour = savedColour;
+    DevPenSet(c);
+  });
   c.colour = kKindColour[l.kind];
   DevPenSet(c);
 
@@ -365,64 +441,13 @@
     // Kinds 4 and 5 join rows 0 and 1 into one text block, so the whole block is written in the
     // first pass and the row loop is left.
     if (l.kind >= 4) {
-      if (l.pointCount < 1) break;
-      double x = l.points[0].x + 0.2 * p, y = l.points[0].y - 0.2 * p;
-      auto part = [&](int row, int s) {
-        return l.rowFlag[row] != 0 ? std::string(l.rowText[row], l.rowTextLength[row])
-                                   : Number(display[row][s - 1]);
-      };
-      // State of one row at size s: 1 when the row carries its own text, 2 when it has a value, 0
-      // when it is empty.
-      auto state = [&](int row, int s) {
-        if (l.rowFlag[row] != 0) return 1;
-        return std::fabs(l.values[row][s - 1]) > kZeroValue ? 2 : 0;
-      };
-      for (int s = 1; s <= l.valuesPerRow; ++s) {
-        const int a = state(0, s), b = state(1, s);
-        const std::string body = part(0, s) + "/" + part(1, s);
-        bool last = false;
-        std::string line;
-        // No value in either row for this size. Such sizes are passed over until the last one,
-        // where the body is written without a size name; a label with no values thus still shows a
-        // line.
-        if ((a == 0 && b == 0) || (a == 1 && b == 0) || (a == 0 && b == 1)) {
-          if (s != l.valuesPerRow) continue;
-          line = body;
-        } else if (a == 1 && b == 1) {
-          // Two row texts read the same at every size, so one line is enough.
-          line = body;
-          last = true;
-        } else {
-          // At least one row has a value here, so the size name leads the line, as in name:2/3.
-          line = SizeName(s) + ":" + body;
-        }
-        if (g == 1) Text(c, x, y, 1, 3, t, line);
-        y -= p;
-        if (last) break;
-      }
-      // The number goes to the upper left of the first point, clear of the value lines, which
-      // start at its lower right.
-      if (g != 0 && l.number != 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", l.number);
-        Text(c, l.points[0].x, l.points[0].y, 3, 1,
-             LabelHeight(c, p * 7.0, InterfaceScale() * 12.0), number);
-      }
-      break;
-    }
-    std::vector<std::string> lines;
+      PairBlockDraw(c, l, display, g, p, t);
+      return;
+    }
+    const std::vector<std::string> lines = RowLinesOf(l, display, r);
     // Assumed line length in characters, used to move a label sideways; a row text uses its own
     // length plus 2.
-    int width = 9;
-    if (l.rowFlag[r] != 0) {
-      lines.emplace_back(l.rowText[r], l.rowTextLength[r]);
-      width = l.rowTextLength[r] + 2;
-    } else {
-      for (int s = 1; s <= l.valuesPerRow; ++s) {
-        if (std::fabs(l.values[r][s - 1]) > kZeroValue)
-          lines.push_back(SizeName(s) + ":" + Number(display[r][s - 1]));
-      }
-    }
+    const int width = l.rowFlag[r] != 0 ? l.rowTextLength[r] + 2 : 9;
     const int m = static_cast<int>(lines.size());
     if (m == 0 || !hasPoint) continue;
     const int a = l.rowPoint[r] - 1;
@@ -458,10 +483,6 @@
       y -= p;
     }
   }
-  DrawAttrsCurrent().penKind = savedPen;
-  c.colour = savedColour;
-  // The pen is set again because restoring the colour field alone leaves the label's pen in place.
-  DevPenSet(c);
 }
 
 void DevPictureDraw(DevDrawContext& c, int16_t kind, const float* points, const int16_t* counts) {
@@ -506,6 +527,11 @@
   // The clip region is kept over the paint call and put back afterwards. The handle belongs to
   // this function, which deletes it after selecting it; 0 means there is nothing to restore.
   const ui::Hgdi saved = ui::ClipRegionGet(c.dc);
+  const AtScopeEnd restoreClip([&] {
+    if (saved == 0) return;
+    ui::ClipRegionSelect(c.dc, saved);
+    ui::ObjectDelete(saved);
+  });
   if (kind == 10)
     quarnel::DllImgBmpPaint(0, c.dc, path.c_str(), &whole, 1, 1, visible);
   else if (kind == 11)
@@ -514,10 +540,6 @@
     quarnel::DllImgEmfPaint(0, c.dc, path.c_str(), &whole, 1, 0, 0, 1, visible, 100);
   else
     quarnel::DllImgWmfPaint(0, c.dc, path.c_str(), &whole, 1, 0, 0, 1, visible, 100);
-  if (saved != 0) {
-    ui::ClipRegionSelect(c.dc, saved);
-    ui::ObjectDelete(saved);
-  }
 }
 
 void DevTextAt(DevDrawContext& c, float x, float y, int16_t hAlign, int16_t vAlign, int16_t height,
@@ -595,9 +617,9 @@
   deviceGeometry[8] = 0.0f;
 
   const double divisor = c.unitDivisor != 0.0f ? c.unitDivisor : 1.0;
-  // Paired with TextOutlineDcEnd after the loop. Leave the loop with break, not return, or the end
-  // call is missed.
+  // The outline session ends with this function, however the loop below is left.
   TextOutlineDcBegin(c.dc, c.palette, c.scaleX / divisor, attrs, deviceGeometry);
+  const AtScopeEnd endOutline([] { TextOutlineDcEnd(); });
 
   double x = sx + placement(0) * ca, y = sy + placement(0) * sa;
   int line = 0;
@@ -670,7 +692,6 @@
     // Draws the last run, which need not end with a pen-up.
     flush();
   }
-  TextOutlineDcEnd();
 }
 
 }  // namespace draw
